Let pfMtlColor accept PFMTL_AMBIENT_AND_DIFFUSE. The platform layer already defines that selector for colour modes, but passing it to pfMtlColor today is treated as a bad selector and leaves the material unchanged. A caller who wants the same ambient and diffuse colour therefore has to make two calls with the same components. One call should set both colours to the given red, green and blue. The four single selectors should keep working as they do now, and pfGetMtlColor should go on refusing the combined selector, since it has room for one colour.

pfMtlColor asks findColor for a row of pfMaterial.colors and copies the three components there when the result is not negative. findColor derives that row from the selector's place in kColors, which holds PFMTL_AMBIENT, PFMTL_DIFFUSE, PFMTL_SPECULAR and PFMTL_EMISSION. PFMTL_AMBIENT_AND_DIFFUSE is not among them, so the setter gets a negative result and writes nothing. The public header nevertheless defines this selector, as a colour mode for vertex colours that stand in for both material colours. It is natural to expect the same name to work when the colours themselves are set.

The cause is the shape of the lookup: it can express one row or failure, but not two rows. Adding the combined selector to kColors would not help, because its index would be 4 while the material has only four rows, 0 to 3. The setter would then write past the colours. The combined selector needs a result of its own kind, so I want a small helper, findColors, that returns a half-open range of rows. Failure is the empty range, and pfMtlColor becomes a loop over whatever range it receives.

A shorter way would be for pfMtlColor to call itself twice, once with PFMTL_AMBIENT and once with PFMTL_DIFFUSE. I decide against that because each call would check the material separately, so a null material would be reported twice for a single mistake. With findColors the check runs once per call: the combined branch calls isGiven directly, and the other branch leaves the check to findColor. Passing the function name through also keeps pfMtlColor's own name as the one handed to the reporting code.

The combined branch names rows 0 and 1 directly, which is only right while ambient and diffuse are the first two entries of kColors. That is an assumption somebody could break by reordering the array, and the result would be a wrong colour without any message. A static_assert beside kColors turns such a reordering into a compile error. Looking up both selectors at run time would also work, but it adds searching for something that is fixed when the program is built.

pfGetMtlColor should not follow the setter. It writes through three float pointers, so it can return one colour, and ambient and diffuse may differ. Returning either of them for the combined selector would hide that difference. I leave the getter on findColor, which still does not know the combined selector, so the kNone path continues to write zeros. This matches pfGetMtlColorMode, which refuses PFMTL_BOTH because it names two values, while pfMtlColorMode accepts it. A comment in the getter should say that the refusal is deliberate.

Take a new material, whose ambient is documented as 0.2 and diffuse as 0.8 in each component, and call pfMtlColor with PFMTL_AMBIENT_AND_DIFFUSE and the components 0.5, 0.25, 1. Under the present lines color is negative, the copy is skipped and both colours keep their defaults. Under the new lines findColors returns first 0 and last 2, so the loop writes 0.5, 0.25, 1 into rows 0 and 1. With PFMTL_SPECULAR the present lines write row 2. The new lines return the range from 2 to 3 and write the same single row.

For a bad argument the range is empty, so the loop body never runs and a null material is not dereferenced. Existing callers are unaffected as long as they pass single selectors; the kernel's material code passes a selector and three components to pfMtlColor, and that signature stays. The header comment on pfMtlColor speaks of setting one of the four colours, so its wording still has to be brought up to date separately.

A test should set the combined selector on a new material, then read ambient and diffuse back separately and expect the given components from both. It should also check that specular and emission are still 0, and that a later call with PFMTL_DIFFUSE alone leaves ambient as it was. Finally, reading with PFMTL_AMBIENT_AND_DIFFUSE should still give three zeros, and a null material with the combined selector should be reported once.

@@ -2,7 +2,8 @@
  * Keeps material settings in a block of an arena that is tagged with pfMaterialType, so that each
  * public function can first check its argument through isGiven: a null pointer is reported here,
  * any other pointer goes to pfIsGiven. Colour selectors are turned by findColor into a row of
- * pfMaterial.colors through kColors. Setters leave the material untouched on a bad argument;
+ * pfMaterial.colors through kColors; for pfMtlColor, findColors also turns
+ * PFMTL_AMBIENT_AND_DIFFUSE into two rows. Setters leave the material untouched on a bad argument;
  * getters give 0 then.
  */
 #include "pfmaterial.h"
@@ -31,6 +32,9 @@
 // In the order of pfMaterial.colors.
 constexpr int kColors[] = {PFMTL_AMBIENT, PFMTL_DIFFUSE, PFMTL_SPECULAR, PFMTL_EMISSION};
 
+// findColors gives the first two rows for PFMTL_AMBIENT_AND_DIFFUSE.
+static_assert(kColors[0] == PFMTL_AMBIENT && kColors[1] == PFMTL_DIFFUSE);
+
 bool isGiven(const char *function, const pfMaterial *material)
 {
     if (material == nullptr)
@@ -57,6 +61,30 @@
     }
     // The row is the selector's place in kColors: PFMTL_SPECULAR sits third, giving row 2.
     return found - kColors;
+}
+
+// Rows of pfMaterial.colors from first up to, but not including, last; none when the two are equal.
+struct ColorRows
+{
+    ptrdiff_t first;
+    ptrdiff_t last;
+};
+
+// The rows that a setter fills: two for PFMTL_AMBIENT_AND_DIFFUSE, else the one of findColor. None, with a report,
+// when there is no such colour or no material.
+ColorRows findColors(const char *function, const pfMaterial *material, int which)
+{
+    if (which == PFMTL_AMBIENT_AND_DIFFUSE)
+    {
+        // findColor is not asked here, so the material has still to be checked.
+        return {.first = 0, .last = isGiven(function, material) ? 2 : 0};
+    }
+    const ptrdiff_t color = findColor(function, material, which);
+    if (color < 0)
+    {
+        return {};
+    }
+    return {.first = color, .last = color + 1};
 }
 
 void reportSide(const char *function, int side)
@@ -118,17 +146,19 @@
 
 void pfMtlColor(pfMaterial *material, int which, float r, float g, float b)
 {
-    const ptrdiff_t color = findColor(__func__, material, which);
-    if (color >= 0)
+    const float rgb[] = {r, g, b};
+    const ColorRows rows = findColors(__func__, material, which);
+    for (ptrdiff_t row = rows.first; row < rows.last; ++row)
     {
-        const float rgb[] = {r, g, b};
-        std::ranges::copy(rgb, material->colors[color]);
+        std::ranges::copy(rgb, material->colors[row]);
     }
 }
 
 void pfGetMtlColor(const pfMaterial *material, int which, float *r, float *g, float *b)
 {
     constexpr float kNone[3] = {};
+    // findColor, not findColors: PFMTL_AMBIENT_AND_DIFFUSE is refused because it names two colours,
+    // which may differ.
     const ptrdiff_t color = findColor(__func__, material, which);
     // On failure kNone is read, so all three outputs are written with 0 even then.
     const float *from = color >= 0 ? material->colors[color] : kNone;
